The RecordActivity tests leave gaps in what a finished operation reports. The opening comment says that nothing happens when both counts are zero, but an operation with only an extra count, such as an extraction that just passed over special files, must still report, and no test covers that. Please cover that case, a payload without any counts, and several reports queued before the interface reads them. The tests should also confirm that a notice and its log entry state the same facts, and that with retention off the toast is complete, wakes the interface and points at no entry.

The opening comment says that a record call with both counts at zero does nothing. The contract of record_activity is narrower: nothing happens only when both counts and the extra count are zero, and its header gives an extraction that merely passed over special files as the reason. The comment therefore describes a rule the program does not have. A change that returned early on two zero counts would agree with the comment and silently drop the toast for such an extraction.

The present checks would not notice that mistake. NothingWhenNothingHappened calls record_activity_counts with 0 and 0, which cannot carry an extra count at all, and the notice expected for the paste has .extra = 0. I want a call with 0 succeeded, 0 failed and extra 3 under the extract kind. The contract requires one recorded entry, one notice with extra 3 and one wake. The current tests would still pass if that call reported nothing, while the new test would fail at its first assertion.

The opposite boundary deserves a check too. A payload can hold names and a folder while nothing was done, and such a call must stay silent. Recording a paste with 0, 0, the name "/d/f0" and the folder "/d" should return recorded as false and leave the log, the queue and the wake count untouched. I put this call into the existing test for the silent case, so that the emptiness checks already there cover both calls. I also check that the log is not marked dirty, because a report of nothing should not cause the history to be saved.

The second weakness is the relation between the two outputs. The user first sees the toast and may later look at the entry, so both have to describe the same operation. For the paste, the notice is compared with a complete literal and its entry field with recorded.id, but a matching id does not show that the stored entry carries the same facts. I prefer a fixture helper that follows the link from a notice to the log and compares kind, both counts, extra, detail and reason. Repeating six comparisons in each test would be longer, and it would be easy to leave one out.

The helper has to treat the link carefully. Ids start at 0, so the first entry after a reset has the same id that a default RecordedActivity holds. A test on the numeric value could not tell a link to entry 0 from no link at all. The helper therefore asserts that the optional has a value before it dereferences it, then asserts that the lookup finds an entry. It does not compare names, the folder or the time, because ActivityNotice has no such fields.

Another gap is the order of the queue. take_activity_notices promises the oldest notice first, but a test with a single notice cannot show any order. I record a delete with 0 succeeded, 2 failed and a permission reason, then a copy with 5 succeeded, and only then take the queue. After the reset in the fixture the delete should get id 0 and the copy id 1, so notices[0] must link to the delete and notices[1] to the copy. The delete also covers an operation in which every item failed, which must report just as a success does.

Of the notice, the part with retention off currently checks only that one arrives. A copy with 1 succeeded and 0 failed would still pass if its notice had the wrong counts, or if it linked to an entry that the log no longer keeps. I replace the size check with a size assertion followed by a comparison with the whole expected notice, whose entry is std::nullopt. No guarantee is lost, since the size must still be 1, and a stale link now fails the test.

The wake count needs some care in that test, because the loop of 51 copies has already raised it. I could expect a total of 52, but then the expectation would depend on the loop bound and on how earlier calls wake the interface. Setting wakes_ to 0 just before the call with the log off leaves a plain expectation of 1 for that call. It also mirrors the way the notices are already drained at that point.

The opening comment has to change along with the tests. It should say that a nonzero count or extra count queues a notice and wakes the interface, that the log is written unless retention is off, and that only all zeros produce nothing. Everything I expect follows from the declared contracts of record_activity, the notice queue and the log, so the program itself should not need to change. The existing checks stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks how finished operations become log entries and notices for the user interface. A record
- * call with counts writes to the activity log, queues a notice and wakes the interface; with both
- * counts at zero it does none of these. The notice queue and the wake callback are shared by the
+ * call with a nonzero count or extra count queues a notice and wakes the interface, and writes to
+ * the activity log unless retention is off; with all of them at zero it does none of these, whatever
+ * else the payload holds. The notice queue and the wake callback are shared by the
  * whole process, so the fixture empties the one and replaces the other around each test.
  */
 #include "ops/jobs/record_activity.h"
@@ -29,11 +30,30 @@
     set_wake_ui({});
     OpsTest::TearDown();
   }
+  // The toast and the log describe one operation, so the entry a notice links to has to state the
+  // same facts. Ids start at 0, so the link is tested for presence and not for its value.
+  static void expect_entry_matches(const ActivityNotice& notice) {
+    ASSERT_TRUE(notice.entry);
+    const std::optional<store::ActivityEntry> entry = store::activity_entry(*notice.entry);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, notice.kind);
+    EXPECT_EQ(entry->succeeded, notice.succeeded);
+    EXPECT_EQ(entry->failed, notice.failed);
+    EXPECT_EQ(entry->extra, notice.extra);
+    EXPECT_EQ(entry->detail, notice.detail);
+    EXPECT_EQ(entry->reason, notice.reason);
+  }
   int wakes_ = 0;
 };
 
 TEST_F(RecordActivity, NothingWhenNothingHappened) {
   EXPECT_FALSE(record_activity_counts(store::ActivityKind::paste, 0, 0).recorded);
+  // Names and a folder alone are not a result.
+  ActivityPayload payload;
+  payload.names = {"/d/f0"};
+  payload.folder = "/d";
+  EXPECT_FALSE(record_activity(store::ActivityKind::paste, 0, 0, payload).recorded);
+  EXPECT_FALSE(store::activity_dirty());
   EXPECT_TRUE(store::activity_entries().empty());
   EXPECT_TRUE(take_activity_notices().empty());
   EXPECT_EQ(wakes_, 0);
@@ -60,7 +80,37 @@
   EXPECT_EQ(notices[0], (ActivityNotice{.detail = std::nullopt, .reason = payload.reason, .succeeded = 38,
                                         .failed = 2, .extra = 0, .kind = store::ActivityKind::paste,
                                         .entry = recorded.id}));
+  expect_entry_matches(notices[0]);
   EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(RecordActivity, ExtraAloneStillReports) {
+  // An extraction that only passed over special files: nothing succeeded and nothing failed.
+  ActivityPayload payload;
+  payload.detail = "a.tar";
+  payload.extra = 3;
+  const RecordedActivity recorded = record_activity(store::ActivityKind::extract, 0, 0, payload);
+  ASSERT_TRUE(recorded.recorded);
+  const std::vector<ActivityNotice> notices = take_activity_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (ActivityNotice{.detail = "a.tar", .reason = std::nullopt, .succeeded = 0,
+                                        .failed = 0, .extra = 3, .kind = store::ActivityKind::extract,
+                                        .entry = recorded.id}));
+  expect_entry_matches(notices[0]);
+  EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(RecordActivity, NoticesComeOldestFirstEachWithItsEntry) {
+  ActivityPayload payload;
+  payload.reason = store::FailureReason{store::FailureCode::perm, 0};
+  const RecordedActivity failed = record_activity(store::ActivityKind::del, 0, 2, payload);
+  const RecordedActivity copied = record_activity_counts(store::ActivityKind::copy, 5, 0);
+  const std::vector<ActivityNotice> notices = take_activity_notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].entry, failed.id);
+  EXPECT_EQ(notices[0].failed, 2u);
+  EXPECT_EQ(notices[1].entry, copied.id);
+  for (const ActivityNotice& notice : notices) expect_entry_matches(notice);
 }
 
 TEST_F(RecordActivity, RetentionTrimsAndOffStillToasts) {
@@ -77,9 +127,16 @@
   // Clears the 51 notices queued above, so the count below belongs to the one call made with the
   // log off.
   take_activity_notices();
+  wakes_ = 0;
   EXPECT_FALSE(record_activity_counts(store::ActivityKind::copy, 1, 0).recorded);
   EXPECT_TRUE(store::activity_entries().empty());
-  EXPECT_EQ(take_activity_notices().size(), 1u);
+  const std::vector<ActivityNotice> notices = take_activity_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  // The log keeps nothing here, so the toast must not point at an entry.
+  EXPECT_EQ(notices[0], (ActivityNotice{.detail = std::nullopt, .reason = std::nullopt, .succeeded = 1,
+                                        .failed = 0, .extra = 0, .kind = store::ActivityKind::copy,
+                                        .entry = std::nullopt}));
+  EXPECT_EQ(wakes_, 1);
 }
 
 }  // namespace
